The scene tree tests check a bad child index just on an object that has never had children. Please also cover a parent with one child, and a parent whose child has been destroyed or moved elsewhere: the valid index should give the right child, and the index just past the end should be an engine error. Otherwise a stale or missing bound could go unnoticed.

`ChildPastTheEndIsAnEngineError` creates the object `A`, gives it no children and expects `a.child(0)` to throw `EngineError`. That is the simplest out-of-range case, and it says little about the bound itself. An implementation that refused any index on an empty list, but never compared the index with the number of children, would satisfy it. With one child, such an implementation would read past the end at index 1, and this test would still pass.

The bound also has to follow changes to the tree. A child can leave its parent through `set_parent(nullptr)`, which acts at once, and through `destroy`, which takes effect when `step_frame` reaches the end of the frame. `Object` documents an index past the end as an engine error and takes `child_count()` from the size of its child list, so both ways should move the bound. The destruction test just before `ReparentingKeepsTheWorldTransform` ends by expecting `s.find("A")` to be null, which concerns the scene's lookup and not a parent's list of children.

I extend the existing index test for the cases that need no frame, because its object `A` is already there and the empty case is a natural first step. With `B` under `A`, `a.child(0)` must be `B` and `a.child(1)` must throw. After `b.set_parent(nullptr)` the count must be 0 and index 0 must throw again. After `b.set_parent(&a)`, index 0 must give `B` once more and index 1 must throw. Checking the valid index beside the invalid one matters, because a `child` that always threw would otherwise pass.

Destruction gets a test of its own, since it depends on `step_frame` and has a before and an after. A parent holds `First` and `Second`, and `First` is destroyed. Its `Ref` must stay valid until the frame ends and be invalid afterwards. Then the parent must have exactly one child, `child(0)` must be `Second`, and `child(1)` must throw. If the destroyed child left an empty slot behind, the count would be 2 and the test would stop there. I use `ASSERT_EQ` for that count because the index checks after it make no sense with a different number. Two children are better than one here, because the survivor has to be found at index 0 whatever position it held before.

I leave negative indices out. The documented contract speaks of an index past the end, so a test for -1 would settle a behaviour that the header does not promise. I also do not assert what the parent's child count is between `destroy` and the end of the frame; the `Ref` check already pins down that the object itself survives that long. The expectations follow from the documented behaviour of `Object`, so the engine should need no change.

@@ -49,6 +49,23 @@
   EXPECT_EQ(s.find("A"), nullptr);
 }
 
+TEST(SceneTree, DestroyedChildLeavesItsParentAtTheEndOfTheFrame) {
+  Runtime rt;
+  Scene& s = rt.create_empty_scene("Test");
+  Object& parent = s.create_object("Parent");
+  Object& first = s.create_object("First", &parent);
+  Object& second = s.create_object("Second", &parent);
+  Ref<Object> first_ref(first);
+  first.destroy();
+  EXPECT_TRUE(first_ref.valid());
+  rt.step_frame(kDt);
+  EXPECT_FALSE(first_ref.valid());
+  // No gap is left behind: the other child is at index 0, and index 1 is now past the end.
+  ASSERT_EQ(parent.child_count(), 1);
+  EXPECT_EQ(&parent.child(0), &second);
+  EXPECT_THROW((void)parent.child(1), EngineError);
+}
+
 TEST(SceneTree, ReparentingKeepsTheWorldTransform) {
   Runtime rt;
   Scene& s = rt.create_empty_scene("Test");
@@ -95,4 +112,16 @@
   Object& a = s.create_object("A");
   // With no children, index 0 is already past the end.
   EXPECT_THROW((void)a.child(0), EngineError);
+  // With one child, index 0 is good and index 1 is the first one past the end.
+  Object& b = s.create_object("B", &a);
+  EXPECT_EQ(&a.child(0), &b);
+  EXPECT_THROW((void)a.child(1), EngineError);
+  // Moving the child away takes effect at once, without waiting for the end of the frame.
+  b.set_parent(nullptr);
+  EXPECT_EQ(a.child_count(), 0);
+  EXPECT_THROW((void)a.child(0), EngineError);
+  // So does moving it back.
+  b.set_parent(&a);
+  EXPECT_EQ(&a.child(0), &b);
+  EXPECT_THROW((void)a.child(1), EngineError);
 }
